The history list controller tests only ever see a cloud that answers before the request returns. A real download or deletion takes time, so no test can look at the controller while a request is outstanding, or let the outcome be settled after the call. Let a test choose to have the scripted answers arrive later. Cover a late download that succeeds or fails, a late deletion that is confirmed or refused, and a confirmation that meets a full disk. Tests that do not choose this must keep getting immediate answers, because they check results straight after each call.

The fixture gives the controller two lambdas in place of the cloud's download and delete requests. Each one counts its call, looks at its failure flag and invokes one of the two callbacks before it returns. The comment at the top of the file says so openly, and the tests rely on it by checking results directly after parseParams or deleteHistory.

That is convenient, but it removes the one property that makes the real requests interesting, namely the gap between asking and being answered. With these lambdas, the callback has already run by the time deleteHistory returns. A controller that emptied the local history just before sending the deletion and one that waited for the confirmation would look the same after a confirmed deletion, because both end with an empty history and a true result.

The controller's contract is about that gap. It promises that the local history is emptied only once the server has confirmed its deletion, and that a refused deletion changes nothing. A refusal that arrives immediately checks the end state, but it cannot show what the record holds while the request is running. I want a test that can stop in the middle and look.

The smallest way to get there is to keep the lambdas and put one step between deciding to answer and answering. Each lambda wraps its answer in a callable with no arguments and gives it to a helper, respond. When answersHeld is false, respond calls it at once, which is the present behaviour. When answersHeld is true, respond stores it in held until the test calls answer.

I considered a separate open function with its own pair of delayed lambdas. That would duplicate the counters, the error codes 17 and 9 and the failure flags, and the two pairs could drift apart. A real main loop with a timer is the other option, but it would make the tests depend on time and on iterating the loop, while all I need is control over the order of events. A flag beside downloadFails and deleteFails fits how the fixture is already steered.

The point at which the flags are read matters. Today they are read inside the request, and the comment above open says that the scripted fields are read at request time. I move the reading into the stored callable, so a held answer sees the values at the moment it is given. For an immediate answer the two moments coincide and nothing shifts. The comment above open and the one on server both have to follow, since server now only needs to be set before the answer.

Take a deletion as an example, with deleteFails at false when deleteHistory is called. Under the present lines onDone runs inside the call, the results hold true on return, and setting deleteFails to true afterwards has no influence on that request. Under the new lines, with answersHeld set, the results are still empty on return. If deleteFails then becomes true and answer is called, onError(0, 9, "") runs and the results hold a single false.

A download shows the same effect with data. If server is filled only after parseParams returns, the present lambda has already handed over an empty list, so the new version can never appear in that listing. With the answer held, the version dated 2024-01-06 is in server by the time onVersions runs, and the listing should be "newest on the server", "v3", "v2", "v1".

The helper answer needs some care about re-entrancy. A callback could make the controller send another request, which would append to held while I iterate over it. I therefore take the stored callables out with std::exchange first and walk through that separate vector. A request made during the walk then waits for the next call of answer. The helper also expects that something is waiting, because a test that releases nothing would otherwise continue on a false assumption.

The callables copy the callbacks they were given, so they remain valid after the request function has returned. They also capture the fixture, which owns held and therefore outlives them. What a controller does with an answer that arrives after it has been closed is a different question, and I leave it out: the new tests call answer while the controller that asked is still open. In the download test, the first answer is released before open replaces the controller.

For the late download I pin two outcomes. The local versions are already there before the server answers, because parseParams finds them first and then fetches. After a success the status is success and the merged list has four entries. After a late failure the status is error and the three local versions are listed. I do not assert which status is shown during the wait, since that value would be a guess on my part and the test does not need it.

For the late deletion I take a copy of it_history after parseParams and compare against it. Comparing with the exact text is stronger than checking that it is not empty, since it would also catch a history that was shortened or rewritten. While the first request waits, the results must be empty and the text must equal the copy. After the refusal the result is false and the text still equals the copy. A second request is then confirmed, and only after that answer do I expect true and an empty history.

The full disk deserves its own late case, because the write happens when the confirmation arrives and not when the request is sent. I send the deletion while the disk works and create test::FullDisk only around answer. The result must be false and the toast must carry the saveFailed text. I put "-" in the toast before the request, so that the message I check has to come from this deletion.

Existing tests should pass as they are, because answersHeld starts as false and respond then runs the answer before the lambda returns. The counters still go up at the moment of the request, so checks on downloads and deletions keep their meaning even for held answers. The file also needs functional for std::function and utility for std::exchange and std::move. The header comment has to state that immediate answers are the default and that a test can hold them back.

@@ -3,16 +3,20 @@
  * of one calendar day. The fixture registers real calendar data services and a fake sync service,
  * while two lambdas stand in for the cloud's download and delete requests. A test normally seeds a
  * day, sets the scripted answers, opens a controller and calls parseParams before it looks at
- * versions or acts on them. The lambdas call back before they return, so results can be checked
- * straight after each call. Fields of the fixture steer the lambdas and count their calls.
+ * versions or acts on them. By default the lambdas call back before they return, so results can be
+ * checked straight after each call. A test that sets answersHeld gets the answers only when it
+ * calls answer(), and can look at the controller while a request is outstanding. Fields of the
+ * fixture steer the lambdas and count their calls.
  */
 #include "modules/history/controllers/history_list_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/registry.h"
@@ -69,6 +73,22 @@
     // lambdas hold this fixture, while the base fixture is still set up.
     Registry::instance().clear();
     test::DataServicesTest::TearDown();
+  }
+
+  // Gives a scripted answer at once, or keeps it for answer() while answersHeld is set.
+  void respond(std::function<void()> callback) {
+    if (answersHeld) {
+      held.push_back(std::move(callback));
+    } else {
+      callback();
+    }
+  }
+
+  // Gives the answers held so far, oldest first. They are taken out beforehand, so a request made
+  // by one of the callbacks waits for the next call.
+  void answer() {
+    EXPECT_FALSE(held.empty()) << "no request is waiting for its answer";
+    for (const auto& callback : std::exchange(held, {})) callback();
   }
 
   // The day of 2024-01-05 saved `n` times, with a version of sub-account 7 slipped in.
@@ -96,33 +116,41 @@
   }
 
   // Replaces any controller opened earlier, so a reference from a previous call must not be used
-  // afterwards. The scripted fields are read at request time and may change after opening, but
-  // signedIn is fixed by copy.
+  // afterwards. The scripted fields are read when the answer is given and may change until then,
+  // but signedIn is fixed by copy.
   HistoryListController& open(bool signedIn = true) {
     Registry::instance().remove<HistoryListController>(true);
     return Registry::instance().put(std::make_unique<HistoryListController>(
         [this](const ItemTable&, auto onVersions, auto onError) {
           ++downloads;
-          if (downloadFails) {
-            onError(0, 17, "broken");
-          } else {
-            onVersions(server);
-          }
+          respond([this, onVersions, onError] {
+            if (downloadFails) {
+              onError(0, 17, "broken");
+            } else {
+              onVersions(server);
+            }
+          });
         },
         [this](const ItemTable&, auto onDone, auto onError) {
           ++deletions;
-          if (deleteFails) {
-            onError(0, 9, "");
-          } else {
-            onDone();
-          }
+          respond([this, onDone, onError] {
+            if (deleteFails) {
+              onError(0, 9, "");
+            } else {
+              onDone();
+            }
+          });
         },
         [signedIn] { return signedIn; }));
   }
 
   CalendarDataService* items = nullptr;
   test::FakeSyncService* sync = nullptr;
-  // Handed over by each download that succeeds; set it before parseParams.
+  // Set, requests stay unanswered until answer() is called.
+  bool answersHeld = false;
+  std::vector<std::function<void()>> held;
+  // Handed over by each download that succeeds; set it before the answer is given, which is
+  // before parseParams unless answers are held.
   Versions server;
   bool downloadFails = false;
   bool deleteFails = false;
@@ -173,6 +201,25 @@
   // The download is still set to fail, yet a day without an item ends in holding, not error.
   EXPECT_EQ(empty.status(), ApiCallStatus::holding);
   EXPECT_TRUE(empty.versions().empty());
+}
+
+TEST_F(HistoryListControllerTest, ALateDownloadIsListedWhenItArrives) {
+  seedDay();
+  answersHeld = true;
+  HistoryListController& history = open();
+  history.parseParams("zqcal_mdays_20240105");
+  EXPECT_EQ(history.localVersions().size(), 3u) << "found before the server answers";
+  server = {version("newest on the server", "2024-01-06T00:00:00.000000Z")};
+  answer();
+  EXPECT_EQ(history.status(), ApiCallStatus::success);
+  EXPECT_EQ(contents(history.versions()), (std::vector<std::string>{"newest on the server", "v3", "v2", "v1"}));
+
+  HistoryListController& failed = open();
+  failed.parseParams("zqcal_mdays_20240105");
+  downloadFails = true;
+  answer();
+  EXPECT_EQ(failed.status(), ApiCallStatus::error);
+  EXPECT_EQ(contents(failed.versions()), (std::vector<std::string>{"v3", "v2", "v1"}));
 }
 
 TEST_F(HistoryListControllerTest, RestoreWritesTheVersionAndAsksForADataSync) {
@@ -220,6 +267,48 @@
   EXPECT_EQ(deletions, 2) << "signed out, the server is not asked";
   EXPECT_EQ(results.back(), true);
   EXPECT_EQ(items->getItemByDate("2024-01-05")->it_history, std::optional<std::string>(""));
+}
+
+TEST_F(HistoryListControllerTest, ALateDeletionLeavesTheHistoryAloneUntilItIsConfirmed) {
+  seedDay();
+  HistoryListController& history = open();
+  history.parseParams("zqcal_mdays_20240105");
+  const auto before = items->getItemByDate("2024-01-05")->it_history;
+  std::vector<bool> results;
+  answersHeld = true;
+  history.deleteHistory([&](bool ok) { results.push_back(ok); });
+  EXPECT_TRUE(results.empty()) << "nothing is reported while the request is outstanding";
+  EXPECT_EQ(items->getItemByDate("2024-01-05")->it_history, before);
+  deleteFails = true;
+  answer();
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_EQ(items->getItemByDate("2024-01-05")->it_history, before) << "a refusal changes nothing";
+
+  deleteFails = false;
+  history.deleteHistory([&](bool ok) { results.push_back(ok); });
+  EXPECT_EQ(results.size(), 1u);
+  EXPECT_EQ(items->getItemByDate("2024-01-05")->it_history, before);
+  answer();
+  EXPECT_EQ(results, (std::vector<bool>{false, true}));
+  EXPECT_EQ(items->getItemByDate("2024-01-05")->it_history, std::optional<std::string>(""));
+}
+
+TEST_F(HistoryListControllerTest, ALateConfirmationThatMeetsAFullDiskIsNoSuccess) {
+  seedDay();
+  HistoryListController& history = open();
+  history.parseParams("zqcal_mdays_20240105");
+  std::vector<bool> results;
+  ToastUtil::success("-");
+  answersHeld = true;
+  history.deleteHistory([&](bool ok) { results.push_back(ok); });
+  EXPECT_TRUE(results.empty());
+  {
+    // The disk still worked when the request was sent; it is full when the answer arrives.
+    test::FullDisk full;
+    answer();
+  }
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_EQ(ToastUtil::currentText(), LanguageService::tr("saveFailed"));
 }
 
 // A local history that cannot be written empty is not reported deleted, signed in (after
